DrawTransparentBitmap promises to leave pixels of the transparent colour alone, but it does so by reading the destination back and combining it with the bitmap. A printer page or a metafile recorder has no pixels to read, so there the whole rectangle is painted and the transparent areas cover whatever lies beneath. On such targets, show just the pixels meant to be drawn, for the normal and the inverted form alike, at one device pixel per bitmap pixel whatever the mapping, and leave the caller's context state as it was. Drawing on image targets must stay as it is.

DrawTransparentBitmap builds its result in a work bitmap. It copies the destination into `backDC`, masks it with `keepBack`, masks the caller's bitmap with `keepBitmap`, ORs the two together and sends the finished rectangle back with one SRCCOPY. The transparency therefore depends entirely on the first step, `backDC.BitBlt(0, 0, w, h, dc, x, y, SRCCOPY)`, delivering what the target already shows.

That step only makes sense when `dc` has pixels. CDC documents `GetImageSurface` as null for back-ends other than image targets, which covers the paged form of CPainterDC and the metafile recorder. For these the copy has nothing to read, so `back` probably keeps whatever a new compatible bitmap contains. The last transfer is an opaque copy of the full rectangle, so those contents land on the page wherever the bitmap has its transparent colour.

Take a bitmap of three pixels in one row, magenta, red, magenta, drawn at (10, 20) in MM_TEXT with magenta transparent and `invert` false. The mask comes out white, black, white. On a printer the present lines leave the initial contents of `back` in columns 0 and 2, put red in column 1, and copy all three to device columns 10 to 12. Columns 10 and 12 should have been left alone. With the new lines the mask has one black run, at column 1, so the clip is the single device pixel (11, 20) and only the red pixel is drawn. With `invert` set the two white runs are chosen instead, and columns 10 and 12 are drawn while 11 is left alone.

For targets without a surface I turn the problem round: instead of computing the final pixels, I restrict where the copy may paint. The mask already says which pixels are transparent, so `MaskRegion` collects its runs of one colour into a QRegion, and `BlitThroughRegion` intersects the clip with that region and copies the picture once. Nothing is read from the target. Keeping the existing mask transfer also means that the choice of transparent pixels follows the same rule on both kinds of target.

The alternative that CDC itself suggests is `AlphaBlend` with per-pixel alpha. It is not pure virtual, though, so a back-end may fall back on a base version, and I would have to check what that does for the recorder. `BitBlt` has to be implemented by each back-end, and the comments on `SelectClipRgn` explicitly consider recorders. Another option is one small `BitBlt` per run, but that produces a separate transfer for every run in every row, which is a lot for a detailed picture. A single clipped copy is easier on both the page and the metafile.

Scaling needs care, because clip regions are in device units while the transfer takes logical ones. The present final copy converts the pixel size with `DPtoLP`, and that result is a whole number of logical units. If one logical unit is four device pixels, the width of 3 pixels can only become 0 or 1 logical unit, so the drawn rectangle would be 0 or 4 pixels wide and would not line up with a region of exact pixels. I therefore map only the origin through `LogToDev`, then switch the context to MM_TEXT with both origins at zero for the copy. In that mapping, x = 10 becomes device column 40, the picture covers columns 40 to 42, and the clip lets only column 41 through. When the context is in GM_ADVANCED the world transform has to be reset as well, since `LogToDev` has already applied it to the origin.

All of that is temporary state on the caller's context, so it sits between `SaveDC` and `RestoreDC(-1)`. Using RGN_AND keeps any clip that the caller has already set, rather than replacing it. If the region is empty, for example when `invert` is set and no pixel has the transparent colour, the helper returns before touching the context.

Monochrome bitmaps are the other trap. Copying one straight to the target would colour it with the target's own text and background colours. I first copy the bitmap into `backDC`, after the existing lines have set white and black on `bitmapDC` and `backDC`, so black stays black and white stays white as in the compositing branch. I also flush `maskDC` before scanning the mask image, because the pixels are only guaranteed to be complete after `Flush`.

For image targets I keep the compositing sequence and its raster operations. CFaceButton and BitmapHelpers rely on it, and the latter draws into contexts of its own that are probably memory ones. The snapshot of the caller's bitmap, the inverted mask and the logical size are needed only there, so I compute them after the branch. That is safe for the snapshot, because the first operation that writes to the bitmap is the SRCAND into `bitmapDC`, which still comes later. The clipped branch never writes to the caller's bitmap, so it has nothing to restore.

`MaskRegion` emits rows from top to bottom and runs from left to right, each one pixel high, and adjacent pixels of the same colour always fall into one run. That is exactly the ordering `QRegion::setRects` requires, so I can hand it the whole list rather than uniting rectangles one at a time.

A test should paint a coloured area on a paged device, draw a bitmap with transparent pixels over it in both forms, and check that the area shows through where it should. It should repeat this under a scaled mapping, and compare the mapping, origins and clip before and after the call. The existing image cases should pass unchanged.

@@ -55,20 +55,71 @@
         dc->SelectObject(oldPen);
 }
 
+namespace {
+
+// The white (or the black) pixels of a black and white mask as a region; the
+// mask's first pixel is (0, 0).
+QRegion MaskRegion(const QImage& mask, bool white)
+{
+    // One-pixel-high runs, top to bottom and left to right, as setRects wants them.
+    std::vector<QRect> runs;
+    const int width = mask.width();
+    for (int row = 0; row < mask.height(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+        int col = 0;
+        while (col < width) {
+            const int start = col;
+            const bool runIsWhite = (line[col] & 0xFFFFFF) != 0;
+            while (col < width && ((line[col] & 0xFFFFFF) != 0) == runIsWhite)
+                ++col;
+            if (runIsWhite == white)
+                runs.push_back(QRect(start, row, col - start, 1));
+        }
+    }
+    QRegion region;
+    if (!runs.empty())
+        region.setRects(runs.data(), int(runs.size()));
+    return region;
+}
+
+// Copies the w x h picture to (x, y) (logical), one device pixel per picture
+// pixel, painting only the pixels in shown. Reads nothing from the target.
+void BlitThroughRegion(CDC* dc, CDC* picture, const QRegion& shown, int x, int y, int w, int h)
+{
+    if (shown.isEmpty())
+        return;
+    const POINT origin = dc->LogToDev(CPoint(x, y));
+    CRgn clip;
+    clip.CreateRectRgn(0, 0, w, h);
+    clip.SetRegion(shown.translated(origin.x, origin.y));
+
+    dc->SaveDC();
+    dc->SelectClipRgn(&clip, RGN_AND);
+    // The clip is device pixels; without a mapping the picture matches it exactly.
+    if (dc->GetGraphicsMode() == GM_ADVANCED) {
+        const XFORM identity{};
+        dc->SetWorldTransform(&identity);
+    }
+    dc->SetMapMode(MM_TEXT);
+    dc->SetWindowOrg(0, 0);
+    dc->SetViewportOrg(0, 0);
+    dc->BitBlt(origin.x, origin.y, w, h, picture, 0, 0, SRCCOPY);
+    dc->RestoreDC(-1);
+}
+
+} // namespace
+
 void DrawTransparentBitmap(CDC* dc, CBitmap* bitmap, int x, int y, COLORREF transparent,
                            bool invert)
 {
     if (!dc || !bitmap || !bitmap->IsCreated())
         return;
     const CSize px = bitmap->GetSize();
-    SIZE logical{px.cx, px.cy};
-    dc->DPtoLP(&logical);
     const int w = px.cx, h = px.cy;
 
     CPainterDC bitmapDC, maskDC, invMaskDC, backDC;
     bitmapDC.CreateCompatibleDC(dc);
     bitmapDC.SelectObject(bitmap);
-    const QImage saved = bitmap->Image().copy();
 
     // Mask: white where the bitmap has the transparent colour, black elsewhere.
     CBitmap mask, invMask, back;
@@ -81,19 +132,31 @@
     backDC.SelectObject(&back);
     bitmapDC.SetBkColor(transparent);
     maskDC.BitBlt(0, 0, w, h, &bitmapDC, 0, 0, SRCCOPY);
-    invMaskDC.BitBlt(0, 0, w, h, &maskDC, 0, 0, NOTSRCCOPY);
-    CPainterDC* keepBack = invert ? &invMaskDC : &maskDC;
-    CPainterDC* keepBitmap = invert ? &maskDC : &invMaskDC;
 
     // Monochrome sources become colour as white -> background, black -> text colour.
     backDC.SetBkColor(RGB(255, 255, 255));
     backDC.SetTextColor(RGB(0, 0, 0));
     bitmapDC.SetBkColor(RGB(255, 255, 255));
     bitmapDC.SetTextColor(RGB(0, 0, 0));
+    if (!dc->GetImageSurface()) {
+        // A printer or a metafile recorder has no pixels to combine with: the
+        // picture is copied through a clip of the pixels to draw instead.
+        backDC.BitBlt(0, 0, w, h, &bitmapDC, 0, 0, SRCCOPY);
+        maskDC.Flush();
+        BlitThroughRegion(dc, &backDC, MaskRegion(mask.Image(), invert), x, y, w, h);
+        return;
+    }
+
+    const QImage saved = bitmap->Image().copy();
+    invMaskDC.BitBlt(0, 0, w, h, &maskDC, 0, 0, NOTSRCCOPY);
+    CPainterDC* keepBack = invert ? &invMaskDC : &maskDC;
+    CPainterDC* keepBitmap = invert ? &maskDC : &invMaskDC;
     backDC.BitBlt(0, 0, w, h, dc, x, y, SRCCOPY);
     backDC.BitBlt(0, 0, w, h, keepBack, 0, 0, SRCAND);
     bitmapDC.BitBlt(0, 0, w, h, keepBitmap, 0, 0, SRCAND);
     backDC.BitBlt(0, 0, w, h, &bitmapDC, 0, 0, SRCPAINT);
+    SIZE logical{px.cx, px.cy};
+    dc->DPtoLP(&logical);
     dc->BitBlt(x, y, logical.cx, logical.cy, &backDC, 0, 0, SRCCOPY);
 
     // The caller's bitmap gets its pixels back.
